SortSurvivesAdversarialInput spells out the same zero-padded number formatting twice, once to fill the list and once to check it, through one shared character buffer. State that format in a single place, so the two sides cannot drift apart, with the check itself unchanged.

The test fills the list by formatting each element of value into buffer with "%08d", and after SetSorted it formats each index i into the same buffer to get the expected entry. The two snprintf calls must agree exactly. If someone changes the width in one loop and not in the other, the test fails for a reason that has nothing to do with sorting. The buffer is also declared outside both loops, so a reader has to check that each use follows a fresh write.

I move the formatting into a small function, PaddedNumber, which owns its buffer and returns a std::string. A lambda inside the test would also remove the repetition, but a free function next to ReferenceQuickSort keeps the test body down to filling, sorting and checking. I keep snprintf and "%08d" instead of building the padding by hand, because the strings must stay the same. The reason for the padding moves to the function, while the expected range 00000000 to 00003999 stays in the test, where it belongs.

For the value 42, the present lines add "00000042", and PaddedNumber(42) returns the same text. For index 3999, the expected entry is "00003999" both before and after. The padding matters for pairs such as 9 and 10: "00000009" sorts before "00000010", whereas plain "9" would sort after "10". A 16-byte buffer holds any int in this format, assuming the usual 32-bit int, and eight digits preserve numeric order up to 99999999, far above what this test uses.

The filling loop can run directly over value, in the same order as the indexed loop, so the list receives the same input sequence. Add takes a string_view and the list copies the strings it is given, so passing a temporary std::string is safe. The assertion still compares each position with its exact expected text, so no further test is needed.

@@ -169,6 +169,14 @@
     if (L < j) ReferenceQuickSort(v, L, j, compare);
     L = i;
   } while (i < R);
+}
+
+// Zero-pads to eight digits, so that byte order equals numeric order for values from 0 to
+// 99999999.
+std::string PaddedNumber(int value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%08d", value);
+  return buffer;
 }
 
 TEST(StringListTest, SortKeepsTheOrderOfTheGivenQuicksort) {
@@ -240,17 +248,11 @@
   }
 
   TZerpaPDFStringList list;
-  char buffer[16];
+  for (int v : value) list.Add(PaddedNumber(v));
+  list.SetSorted(true);
+  // The sorted list must read 00000000 to 00003999.
   for (int i = 0; i < n; ++i) {
-    // Zero-padding to eight digits makes byte order equal numeric order, so the sorted list must
-    // read 00000000 to 00003999.
-    std::snprintf(buffer, sizeof buffer, "%08d", value[i]);
-    list.Add(buffer);
-  }
-  list.SetSorted(true);
-  for (int i = 0; i < n; ++i) {
-    std::snprintf(buffer, sizeof buffer, "%08d", i);
-    ASSERT_EQ(list.Get(i), buffer);
+    ASSERT_EQ(list.Get(i), PaddedNumber(i));
   }
 }
 
